When nothing listens on the runtime's DevTools port, a client whose request is already waiting just has its connection closed. It cannot tell a missing runtime from a broken gateway. Such a client should get an HTTP 502 answer before the connection closes.

When the tunnel ends, the client gets whatever `FEngine` still holds in its read buffer, and then `FEngine` is aborted. If the connection to the runtime was refused, `FEngine` never received a byte, so `bytesAvailable()` is 0 and nothing is written. With `bytesToWrite()` also at 0, the branch that lets pending output drain is skipped, and the client socket is probably aborted right after. The listener passes its `FEnginePort` to each tunnel, so a runtime that is not listening there leads to this for any client.

I want to write a fixed answer to `FClient` just before `FEngine.abort()`. At that point the following check sees a connected client with bytes to send, and takes the existing path that waits for `disconnected`. Handling it in a separate slot would need its own closing logic or a new declaration, and neither is needed. `ConnectionRefusedError` is the right test because it arises while connecting, so no earlier response from the runtime can be under way and the 502 cannot be mistaken for part of one. A refused head is a different case, since earlier answers may still be pending there, so I leave it alone.

The answer goes out when the client is connected and has unread bytes, because a client that has sent nothing has no request to answer. The answer has `Content-Length: 0` and no body, which also makes it valid for a HEAD request, and `Connection: close` announces what follows. A WebSocket client gets a failed handshake with a status. Other connection errors keep their present handling.

Take a client that has sent `GET /json/version` while the port refuses connections. Today it reads zero bytes and then sees the close; with the change it reads `HTTP/1.1 502 Bad Gateway` with an empty body, then the close. A runtime that accepts, answers and then disconnects does not report `ConnectionRefusedError`, so its client gets no 502. A test should pin down both cases, plus a silent client on a refused port, which should still get no bytes.

@@ -5,6 +5,17 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+
+namespace {
+
+// What a client whose request waits gets when nothing listens on the runtime's port. It has no
+// body, so that it answers a HEAD request as well.
+constexpr char NoRuntimeAnswer[] = "HTTP/1.1 502 Bad Gateway\r\n"
+                                   "Content-Length: 0\r\n"
+                                   "Connection: close\r\n"
+                                   "\r\n";
+
+} // namespace
 
 TEngineTunnel::TEngineTunnel(QTcpSocket *client, quint16 enginePort, QObject *parent)
     : QObject(parent), FClient(client),
@@ -70,6 +81,11 @@
   if (FEngine.bytesAvailable() > 0 && FClient->state() == QAbstractSocket::ConnectedState &&
       FClient->bytesToWrite() <= GatewayLimits::UnsentBytes)
     FClient->write(FEngine.readAll());
+  // A runtime that never took the connection answers nothing, so the waiting request is
+  // answered here.
+  if (FEngine.error() == QAbstractSocket::ConnectionRefusedError &&
+      FClient->state() == QAbstractSocket::ConnectedState && FClient->bytesAvailable() > 0)
+    FClient->write(NoRuntimeAnswer);
   FEngine.abort();
   // What the client is still to get goes out before its socket closes, within the head time.
   if (FClient->state() == QAbstractSocket::ConnectedState && FClient->bytesToWrite() > 0) {
